The annotation tests promise more than they check. The test that equality compares every stored value tries only ten of them, so a comparison that ignored width, the font name or the frame's print colour would still pass. A failure there prints only an array index. The hand-read record stops at the first colour, and one comment claims a font colour that its check cannot see. Please cover each compared value by name, in equality and in a round trip on its own. Also check the default font colour, the rest of the record layout, and that placement is neither compared nor stored.

The equality test is called EqualityComparesEveryStoredValue, but its local array holds ten lambdas. They touch anchorDay, anchorRow, marginBottom, anchor.y, text, font.size, textPrintColor, frameScreenColor, hasFrame and boxLineWidth. The values that never change are anchorXOffset, width, height, marginLeft, marginTop, marginRight, anchor.x, font.name, textScreenColor and framePrintColor. Half of what the test name promises is therefore untested, and nobody notices because the test passes.

The gap matters because equality is easy to get subtly wrong. If operator== forgot width, each of the ten present lambdas would still produce an unequal annotation, and the test would stay green. With an entry that sets width to 1, the same mistake makes a == TBiaoZhu() true, and EXPECT_FALSE fails. The header of TBiaoZhu promises that doubles are compared exactly, fonts by name and size, and that colours and hasFrame count. The ten additional expectations therefore follow from the declared behaviour.

The failure text is the second weakness. The loop prints i, so a regression in marginBottom prints 2 and one in frameScreenColor prints 7. To learn what broke, someone has to count lambdas in the array, and the number shifts whenever an entry is inserted before it. If each change carries a name, the same failures print marginBottom and frameScreenColor.

I move the array out of the test to namespace scope, as kFieldChanges, next to Changed. Each element is a small struct with a field name and the std::function that the tests already use. I could simply append ten lambdas to the local array, but then a second test that needs the same changes would have to copy it. A shared table keeps one list of compared values, and a field added to TBiaoZhu later needs one entry to be covered in both places.

The second user of the table is a round trip of each value on its own. Changed moves all fields at once, which proves that they survive together, but a failure does not say which one was lost. It also fixes hasFrame at false for the whole record. A writer that handled the frame colours differently when a frame is present would not be exercised with changed colours. In the single-value cases, framePrintColor is 1 while hasFrame keeps its default of true.

In that test I use SCOPED_TRACE with the field name instead of streaming it into one expectation. RoundTrip contains expectations of its own, on the bytes left over and on the rewritten bytes, and a message attached to the outer EXPECT_TRUE would not reach them. With the trace, a failure inside the helper also names the value. As an example, the anchorXOffset entry stores 1e-12, and the value read back must equal it exactly.

The values in the table need some care. The present array uses 1e-12 on anchorDay and 1e-9 on anchor.y to show that no tolerance is applied, and I keep both. I apply 1e-12 to anchorXOffset and 1e-9 to anchor.x for the same reason. The latter is useful because TPosition2D has an operator== that treats points closer than 0.0001 as the same. An annotation that used it for the anchor would be wrong, and both axes now detect that.

The font colour stays out of the table, because equality deliberately ignores it. The existing check that font.color = 1 leaves the annotation equal to the default remains as it is. The table's comment states the exclusion, so that nobody adds the colour later and then wonders why the equality test fails. font.name was simply missing, and its entry changes the name to 黑体.

The Defaults test has a related problem. It compares the font with TVqFont("宋体", 12, 0), which suggests that the default colour is 0. The header gives 0x00FF00, and the check passes only because TVqFont equality looks at name and size. I write the real colour in the expected font and add a direct comparison of a.font.color with 0x00FF00. Today a default colour of 0 would pass, while under the new check it fails.

In the same test I add the three other margins, each 5, and the remaining colours: 0 for textPrintColor and framePrintColor, 0xC8C896 for frameScreenColor. The table relies on these defaults, because an entry proves something only if its new value differs from the default. Setting a margin to 6 or a colour to 1 does differ, and the checks make those starting values explicit.

Placement is the opposite case. The class keeps placed and placedAt for hit testing, and its header says that they are neither stored nor compared. Nothing in the equality test sets them. I add a small test that sets placed to true and placedAt to {30, 40}, then expects equality with a default annotation and identical bytes from BytesOf. If either leaked into operator==, an annotation could count as changed merely because it had been laid out.

The byte-layout test reads the version, the count 10, anchorDay 3.5, skips eight doubles, reads boxLineWidth 3, the count 4 and 0x111111, and then stops. A separate reader checks the last 16 bytes. Everything between the first colour and the anchor goes unread. For the same record I now also expect -2 as the second double and 0x444444 as the fourth colour. After them come a bool list holding false, the font record and the text, with exactly 16 bytes left for the anchor.

That final count joins the two halves of the test. At present, unexpected bytes between the text and the anchor would not disturb the tail reader, because it measures from the end. With remaining() required to be 16, the front reader must arrive exactly where the tail begins. I still skip seven doubles and two colours. Their order within the lists is probably the declaration order, but I would have to confirm that in the writer before fixing it here.

The last correction is the comment in the old-record test. It says that the font comes back with colour 0 although 0x00FF00 was written, but the EXPECT_EQ below it compares only name and size, so it supports no statement about colour. I reword the comment to say what the check covers and leave the check alone. I do not add a colour expectation there, because what the old reader does with that colour would first have to be checked. Only tests and comments change, so callers of TBiaoZhu notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the annotation record TBiaoZhu: its defaults, its equality, and its reading and writing
  * through TPrtWriter and TPrtReader. Changed builds a value that differs from the default in every
- * field, and the round-trip and byte-layout tests write and read it back. The other tests write
+ * field, and the round-trip and byte-layout tests write and read it back. kFieldChanges moves one
+ * value at a time, for the equality and the single-value round trip. The other tests write
  * records by hand to pin how lists that are too short or too long, old records with their text
  * block, and a corrupt count are read.
  */
@@ -40,12 +41,50 @@
     return a;
 }
 
+struct FieldChange {
+    const char* field;
+    std::function<void(TBiaoZhu&)> apply;
+};
+
+// Each stored value that equality compares, once, with a change that moves only it off its
+// default. font.color is left out because equality ignores it.
+const FieldChange kFieldChanges[] = {
+    {"anchorDay", [](TBiaoZhu& a) { a.anchorDay += 1e-12; }},
+    {"anchorXOffset", [](TBiaoZhu& a) { a.anchorXOffset += 1e-12; }},
+    {"anchorRow", [](TBiaoZhu& a) { a.anchorRow = 2; }},
+    {"width", [](TBiaoZhu& a) { a.width = 1; }},
+    {"height", [](TBiaoZhu& a) { a.height = 1; }},
+    {"marginLeft", [](TBiaoZhu& a) { a.marginLeft = 6; }},
+    {"marginTop", [](TBiaoZhu& a) { a.marginTop = 6; }},
+    {"marginRight", [](TBiaoZhu& a) { a.marginRight = 6; }},
+    {"marginBottom", [](TBiaoZhu& a) { a.marginBottom = 6; }},
+    {"anchor.x", [](TBiaoZhu& a) { a.anchor.x += 1e-9; }},
+    {"anchor.y", [](TBiaoZhu& a) { a.anchor.y += 1e-9; }},
+    {"text", [](TBiaoZhu& a) { a.text = "x"; }},
+    {"font.name", [](TBiaoZhu& a) { a.font.name = "黑体"; }},
+    {"font.size", [](TBiaoZhu& a) { a.font.size = 13; }},
+    {"textPrintColor", [](TBiaoZhu& a) { a.textPrintColor = 1; }},
+    {"textScreenColor", [](TBiaoZhu& a) { a.textScreenColor = 1; }},
+    {"hasFrame", [](TBiaoZhu& a) { a.hasFrame = false; }},
+    {"framePrintColor", [](TBiaoZhu& a) { a.framePrintColor = 1; }},
+    {"frameScreenColor", [](TBiaoZhu& a) { a.frameScreenColor = 1; }},
+    {"boxLineWidth", [](TBiaoZhu& a) { a.boxLineWidth = 1; }},
+};
+
 TEST(Annotation, Defaults)
 {
     TBiaoZhu a;
     EXPECT_EQ(a.text, "网络计划标注");
-    EXPECT_EQ(a.font, TVqFont("宋体", 12, 0));
+    EXPECT_EQ(a.font, TVqFont("宋体", 12, 0x00FF00));
+    // TVqFont equality leaves the colour out, so the colour needs its own check.
+    EXPECT_EQ(a.font.color, 0x00FF00);
+    EXPECT_EQ(a.marginLeft, 5);
     EXPECT_EQ(a.marginTop, 5);
+    EXPECT_EQ(a.marginRight, 5);
+    EXPECT_EQ(a.marginBottom, 5);
+    EXPECT_EQ(a.textPrintColor, 0);
+    EXPECT_EQ(a.framePrintColor, 0);
+    EXPECT_EQ(a.frameScreenColor, 0xC8C896);
     EXPECT_TRUE(a.hasFrame);
     EXPECT_EQ(a.textScreenColor, 0xC8C896);
     EXPECT_EQ(a.boxLineWidth, 2);
@@ -55,28 +94,36 @@
 {
     // Each change alters one stored value. Even 1e-12 on anchorDay must break equality, so the
     // comparison is exact, with no tolerance.
-    const std::function<void(TBiaoZhu&)> changes[] = {
-        [](TBiaoZhu& a) { a.anchorDay += 1e-12; },
-        [](TBiaoZhu& a) { a.anchorRow = 2; },
-        [](TBiaoZhu& a) { a.marginBottom = 6; },
-        [](TBiaoZhu& a) { a.anchor.y += 1e-9; },
-        [](TBiaoZhu& a) { a.text = "x"; },
-        [](TBiaoZhu& a) { a.font.size = 13; },
-        [](TBiaoZhu& a) { a.textPrintColor = 1; },
-        [](TBiaoZhu& a) { a.frameScreenColor = 1; },
-        [](TBiaoZhu& a) { a.hasFrame = false; },
-        [](TBiaoZhu& a) { a.boxLineWidth = 1; },
-    };
-    for (size_t i = 0; i < std::size(changes); ++i) {
+    for (const FieldChange& change : kFieldChanges) {
         TBiaoZhu a;
-        changes[i](a);
-        EXPECT_FALSE(a == TBiaoZhu()) << i;
+        change.apply(a);
+        EXPECT_FALSE(a == TBiaoZhu()) << change.field;
     }
     // The font colour is not compared: changing it alone leaves the annotation equal to the
     // default.
     TBiaoZhu a;
     a.font.color = 1;
     EXPECT_TRUE(a == TBiaoZhu());
+}
+
+TEST(Annotation, PlacementIsNeitherComparedNorStored)
+{
+    TBiaoZhu a;
+    a.placed = true;
+    a.placedAt = {30, 40};
+    EXPECT_TRUE(a == TBiaoZhu());
+    EXPECT_EQ(BytesOf(a), BytesOf(TBiaoZhu()));
+}
+
+TEST(Annotation, EachStoredValueSurvivesAlone)
+{
+    for (const FieldChange& change : kFieldChanges) {
+        // The trace also names the value when a check inside RoundTrip fails.
+        SCOPED_TRACE(change.field);
+        TBiaoZhu a;
+        change.apply(a);
+        EXPECT_TRUE(RoundTrip(a) == a);
+    }
 }
 
 TEST(Annotation, RecordRoundTrip)
@@ -109,16 +156,26 @@
     const std::vector<uint8_t>& b = w.bytes();
     // version 2, ten doubles from anchorDay, four colours, one bool.
     TPrtReader r(b.data(), b.size());
-    // The record opens with version 2 and a count of 10 doubles. The first double is anchorDay 3.5
-    // and, after eight skipped, the tenth is boxLineWidth 3; then come the count 4 and the first
-    // colour, textPrintColor.
+    // The record opens with version 2 and a count of 10 doubles. The first two are anchorDay 3.5
+    // and anchorXOffset -2 and, after seven skipped, the tenth is boxLineWidth 3; then come the
+    // count 4 and the colours, textPrintColor first and frameScreenColor last.
     EXPECT_EQ(r.ReadInt32(), 2);
     EXPECT_EQ(r.ReadInt32(), 10);
     EXPECT_EQ(r.ReadDouble(), 3.5);
-    for (int i = 0; i < 8; ++i) r.ReadDouble();
+    EXPECT_EQ(r.ReadDouble(), -2);
+    for (int i = 0; i < 7; ++i) r.ReadDouble();
     EXPECT_EQ(r.ReadDouble(), 3) << "boxLineWidth last";
     EXPECT_EQ(r.ReadInt32(), 4);
     EXPECT_EQ(r.ReadInt32(), 0x111111);
+    for (int i = 0; i < 2; ++i) r.ReadInt32();
+    EXPECT_EQ(r.ReadInt32(), 0x444444);
+    // hasFrame, the font and the text follow, and only the two doubles of the anchor are left.
+    EXPECT_TRUE(r.ReadBoolList() == std::vector<bool>{false});
+    TVqFont font;
+    r.ReadFontRecord(font);
+    EXPECT_EQ(font, a.font);
+    EXPECT_EQ(r.ReadString(), a.text);
+    EXPECT_EQ(r.remaining(), 16u);
     // The anchor closes the record.
     TPrtReader tail(b.data() + b.size() - 16, 16);
     EXPECT_EQ(tail.ReadDouble(), 100.5);
@@ -198,7 +255,8 @@
     EXPECT_EQ(r.remaining(), 0u);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->text, "旧标注");
-    // The font comes back with colour 0, although 0x00FF00 was written.
+    // This compares name and size only: TVqFont equality leaves the colour out, so the check says
+    // nothing about the 0x00FF00 that was written.
     EXPECT_EQ(list[0]->font, TVqFont("楷体", 15, 0));
     // The last double and the last int land in boxLineWidth and frameScreenColor, the same
     // positions as in the current record.
